On the git card, the line for the agent's newest git command is cut at its end when it is too long, so a long command loses its age. The age should stay readable beside a shortened command, because it tells whether the command is recent.

`command_line` builds one string: the outcome mark, the command text, the separator " · " and the result of `relative`. `facts` hands that string to `fact`, which draws one line and cuts it with an ellipsis at the end. The age is the last part, so it is the first thing to go when the command does not fit. A commit command with a long message easily fills the column beside the graph.

I want the command and its age to be separate elements in a row, where the command may shrink and the age is `flex_none`. Moving the age to the front of the string would also save it, but it would change `last_command->text`, which tests or other views may compare. A separate age field in `Fact` would need a change to the header, and state badges use that type too. So the model keeps its text, and I split it only when the elements are built. The separator becomes a shared constant, because `command_line` and the split must agree on it.

The split has to use the last separator, since a command can contain " · " itself. Take the text `✓ git commit -m "a · b"` followed by " · " and the age. Today it is a single element, and in a narrow column the ellipsis removes the age. With the split at the last separator, the first element holds `✓ git commit -m "a · b"` and the second holds " · " with the age, so only the first is shortened. Searching from the front would cut inside the commit message. This relies on `relative` not producing the separator itself, which probably holds for a short age but should be checked. A text without any separator, such as a hand-made `Fact`, goes to `fact` whole, as it does today.

Both parts keep the command's colour, and together they hold the same characters as before. The row is still one child of the column, so the number of elements that `facts` returns does not change. The brain window's panel also places the elements from `facts`, so it gains the same behaviour. A test should lay out a long command in a narrow card and check that the age keeps its full width, and it should include a command that contains the separator.

@@ -36,6 +36,9 @@
 constexpr float MINI_LANE = 6;
 constexpr float MINI_LANES = 8;
 constexpr float MINI_ROWS = 12;
+
+// Stands between a command and its age; `command_line` writes it and `command_fact` splits there.
+constexpr const char* AGE_SEPARATOR = " · ";
 
 gui::Color card_tint(uint32_t colour, uint32_t alpha)
 {
@@ -76,8 +79,24 @@
     }
     // `at_ms` is in milliseconds and the clock in seconds: a command at 95,500 ms seen at second
     // 100 has the age 100 - 95 = 5.
-    return std::string(mark) + " " + command.text + " · "
+    return std::string(mark) + " " + command.text + AGE_SEPARATOR
         + git_view::window::relative(now_seconds - command.at_ms / 1000);
+}
+
+gui::Div command_fact(const Fact& command)
+{
+    // Only the command shrinks, so its age stays readable. The last separator is the one before
+    // the age, even when the command contains another.
+    const std::string text = command.text.str();
+    const size_t cut = text.rfind(AGE_SEPARATOR);
+    if (cut == std::string::npos)
+        return fact(command.text, command.colour);
+    return std::move(gui::div()
+                         .flex()
+                         .flex_row()
+                         .min_w_0()
+                         .child(fact(SharedString(text.substr(0, cut)), command.colour))
+                         .child(fact(SharedString(text.substr(cut)), command.colour).flex_none()));
 }
 
 } // namespace
@@ -216,7 +235,7 @@
                               .child(fact(model.changes, palette::WARNING))
                               .child(fact(model.worktree_count, palette::TEXT_MUTED));
         if (model.last_command)
-            column.child(fact(model.last_command->text, model.last_command->colour));
+            column.child(command_fact(*model.last_command));
         // The paint callback holds its own share of the snapshot, because a refresh may replace
         // the model's while this element still exists. The first callback has nothing to prepare;
         // its `true` only fills the value the second one receives and ignores.
